Finding the largest pulse in a velocity record is slower than it needs to be. The grid search fits both carriers in full at every place, for every period and gamma. It does so even where the record is too quiet for that window to hold the largest pulse, and it sums the carriers' own products again for each window. Classification runs inside sweeps and hold loops, so this cost is paid repeatedly. Please make the grid search do much less work on records with a distinct pulse. The wavelet it selects must stay the same, including for windows that run past the record's ends.

The cost sits in two places, `largestWavelet` and `fitAt`. `largestWavelet` walks periods 3 % apart from the shortest resolved one to half the record, takes each of the four gammas, and fits at every stride of the window's length. Each of those fits is a full pass over the window, whatever the record holds there.

Inside `fitAt` the present loop keeps five sums: `cc`, `cs`, `ss`, `vc` and `vs`. Only `vc` and `vs` involve the record. When the window lies wholly inside the record, the other three run over the complete kernel, so they come out the same at every such centre. Three fifths of the arithmetic therefore repeats a result that is fixed as soon as the kernel is sampled.

The second waste is larger for a record with one clear pulse. The quantity compared is `fit.reduction`, the squared velocity that a least-squares fit removes. A least-squares fit cannot remove more than the window holds, so the sum of v squared over the window is an upper bound on `reduction`. A window whose whole sum falls below what some wavelet of the grid already removes cannot win, and fitting it is pointless.

That bound is cheap to get. One pass over the record gives the running sum of squares before each sample, and the sum over any window is then the difference of two entries. `largestWavelet` can test this before it calls `fitAt`, at a constant cost per place.

Using only the best fit found so far as the value to beat would help less than it could. The grid starts at the shortest periods, where windows are small and the best so far is small as well, so few places would be ruled out there. I therefore fit a sparse part of the grid first: every eighth period, one gamma and every fourth place. That is roughly one fit in 128, and its largest reduction serves as a floor from the first period on.

The floor is safe only if the sparse wavelets belong to the grid itself. If they did not, the floor could exceed everything the grid can reach, and the search might skip its own winner. So the periods go into one list that both passes read, the sparse gamma is taken from `kGammas`, and the sparse places are multiples of the same stride counted from centre 0. The floor is then never above the grid's maximum, and the winning window is never below the floor.

I considered starting `best` from the sparse pass's wavelet instead of keeping a bare number. The grid takes a new fit only when it is strictly larger, so among equal fits the first one in grid order wins. Seeding `best` would let a later wavelet hold the place on a tie. With a number used only for skipping, and the main pass still in its present order, the selected period, gamma and centre stay as they are. Reordering the grid to begin near the likely pulse would raise the same problem with ties.

Rounding needs some care, because the bound is exact only in real arithmetic. The difference of two running sums carries an error proportional to the record's total, not to the window's own sum. I add a slack of 1e-9 of the total before comparing, which is far above the rounding of a double over records of ordinary length. The slack costs almost nothing in skipped windows, since it matters only for windows that nearly tie with the floor.

Windows that run past an end of the record stay out of both shortcuts. Their carrier sums cover only part of the kernel, so the stored sums do not apply, and `fitAt` keeps the five-sum loop for them. Their two carriers can also be close to dependent: the check on `det` accepts values down to 1e-9 of `cc * ss`, where rounding in `reduction` is much magnified. I would rather always fit such windows than argue about a slack for them.

Take a record of 4001 samples at 0.01 s. At the first period, 0.04 s, with gamma 2, `half` is 4, the window has nine samples and the stride is 1, so there are 4001 centres. Today each whole window costs 45 products. Suppose the record's squares sum to 100000, the sparse pass finds a wavelet that removes 60000, and the nine samples of some quiet window are all 1 cm/s. Today that window is fitted, although it can remove 9 at most. With the bound, 9 plus a slack of 0.0001 is below 60000, and the window is passed over without a fit.

In the same record, centre 0 has only samples 0 to 4 in its window. It is cut, so it gets the same five sums over those five samples as today, with no skipping. For a whole window that does survive the test, take gamma 3 and a period of 1 s: the kernel has 301 samples, and the fit drops from 1505 products to 602. The stored `cc`, `cs` and `ss` add the same terms in the same order as the loop they replace, so the solved weights should agree as well.

The carrier sums belong to the kernel, so `sampleKernel` accumulates them as it pushes each sample. `sampleKernelSlopes` fills the same struct, but its kernel is for placing and not for fitting, so its sums stay zero and its comment has to say so. `placeStride` already computes the stride that `largestWavelet` spells out by hand. Both passes need that stride, so I move the function above them and let it be the only definition.

Odd input behaves as before. For a record without any positive reduction the floor is zero, no window is skipped, and `best` comes back empty as it does now. If a sample is infinite, the total and the slack are infinite too, or the difference is not a number. The comparison is then false, so every window is still fitted. I write the condition as a reason to skip, and not as a reason to fit, for exactly that purpose.

`PulseHold`, the pulse sweep and the gmtool commands all call `classifyPulse`, and none of them needs to change. A test should pin the wavelet for a synthetic pulse on a weak background, with its period, gamma and centre, and do the same for a pulse cut by the first and by the last sample. A record with two pulses of similar size is worth having too, because there the floor lies close to the winner. I would compare against an exhaustive search written in the test from `pulseCarriers`, probably on a short record to keep it quick. How much time is saved depends on the record, so I would measure that in the bench and not assert it.

@@ -23,6 +23,15 @@
 constexpr double kGammas[] = {1.5, 2.0, 2.5, 3.0};
 constexpr double kPlacesPerWindow = 64.0;
 constexpr double kGammaStep = 0.5;
+// A sparse part of the grid is fitted first, every eighth period at one of
+// the gammas and every fourth place: what its largest wavelet removes rules
+// out the windows that hold less squared velocity than that.
+constexpr size_t kSparsePeriods = 8;
+constexpr ptrdiff_t kSparsePlaces = 4;
+constexpr double kSparseGamma = kGammas[1];
+// Added to a window's squared velocity before it is ruled out, as a share of
+// the record's: well above the rounding of the running sums.
+constexpr double kSquaresSlack = 1e-9;
 // The grid's wavelet is narrowed to these widths: 0.01 % of the period, a
 // thousandth of gamma, in turns of period and gamma.
 constexpr double kNarrowedLogPeriod = 1e-4, kNarrowedGamma = 1e-3;
@@ -56,6 +65,9 @@
 struct Kernel {
   ptrdiff_t half = 0;
   std::vector<double> cosine, sine;
+  // The carriers' products with each other, summed over the whole window: the
+  // same wherever the window lies within the record.
+  double cc = 0.0, cs = 0.0, ss = 0.0;
 };
 
 Kernel sampleKernel(double period, double gamma, double dt) {
@@ -64,8 +76,12 @@
   for (ptrdiff_t j = -k.half; j <= k.half; ++j) {
     const KernelAngles a = kernelAngles(period, gamma, static_cast<double>(j) * dt);
     const double envelope = 0.5 * (1.0 + std::cos(a.envelope));
-    k.cosine.push_back(envelope * std::cos(a.carrier));
-    k.sine.push_back(envelope * std::sin(a.carrier));
+    const double c = envelope * std::cos(a.carrier), s = envelope * std::sin(a.carrier);
+    k.cosine.push_back(c);
+    k.sine.push_back(s);
+    k.cc += c * c;
+    k.cs += c * s;
+    k.ss += s * s;
   }
   return k;
 }
@@ -73,6 +89,7 @@
 // The time derivatives of the kernel's two carriers: the envelope
 // E = (1 + cos(w t / gamma)) / 2 has E' = -w sin(w t / gamma) / (2 gamma),
 // and (E cos w t)' = E' cos w t - w E sin w t, (E sin w t)' = E' sin w t + w E cos w t.
+// They are placed, not fitted: the sums of their products are left at zero.
 Kernel sampleKernelSlopes(double period, double gamma, double dt) {
   Kernel k;
   k.half = static_cast<ptrdiff_t>(0.5 * gamma * period / dt);
@@ -98,22 +115,47 @@
   return placed;
 }
 
+// The window of kernel k about `centre` lies within a record of n samples.
+bool wholeWindow(const Kernel& k, ptrdiff_t centre, ptrdiff_t n) {
+  return centre - k.half >= 0 && centre + k.half < n;
+}
+
+// The products of the two carriers with each other and with the record,
+// summed over the part of a window within the record.
+struct Products {
+  double cc = 0.0, cs = 0.0, ss = 0.0, vc = 0.0, vs = 0.0;
+};
+
+Products productsAt(std::span<const double> v, const Kernel& k, ptrdiff_t centre) {
+  const auto n = static_cast<ptrdiff_t>(v.size());
+  Products p;
+  if (wholeWindow(k, centre, n)) {
+    p.cc = k.cc, p.cs = k.cs, p.ss = k.ss;
+    const auto window = v.subspan(static_cast<size_t>(centre - k.half), k.cosine.size());
+    for (size_t j = 0; j < window.size(); ++j) {
+      p.vc += window[j] * k.cosine[j];
+      p.vs += window[j] * k.sine[j];
+    }
+    return p;
+  }
+  const ptrdiff_t first = std::max<ptrdiff_t>(0, centre - k.half);
+  const ptrdiff_t last = std::min(n - 1, centre + k.half);
+  for (ptrdiff_t i = first; i <= last; ++i) {
+    const auto j = static_cast<size_t>(i - centre + k.half);
+    const double c = k.cosine[j], s = k.sine[j], x = v[static_cast<size_t>(i)];
+    p.cc += c * c;
+    p.cs += c * s;
+    p.ss += s * s;
+    p.vc += x * c;
+    p.vs += x * s;
+  }
+  return p;
+}
+
 // The least-squares fit of the two carriers about one centre; a window
 // beyond the record's ends is fitted to the part within.
 Fit fitAt(std::span<const double> v, const Kernel& k, ptrdiff_t centre) {
-  const auto n = static_cast<ptrdiff_t>(v.size());
-  const ptrdiff_t first = std::max<ptrdiff_t>(0, centre - k.half);
-  const ptrdiff_t last = std::min(n - 1, centre + k.half);
-  double cc = 0.0, cs = 0.0, ss = 0.0, vc = 0.0, vs = 0.0;
-  for (ptrdiff_t i = first; i <= last; ++i) {
-    const auto j = static_cast<size_t>(i - centre + k.half);
-    const double c = k.cosine[j], s = k.sine[j], x = v[static_cast<size_t>(i)];
-    cc += c * c;
-    cs += c * s;
-    ss += s * s;
-    vc += x * c;
-    vs += x * s;
-  }
+  const auto [cc, cs, ss, vc, vs] = productsAt(v, k, centre);
   Fit fit;
   fit.centre = centre;
   const double det = cc * ss - cs * cs;
@@ -129,16 +171,63 @@
   Kernel kernel;
 };
 
+// The grid's stride between the places a window of kernel k is tried at:
+// about 64 over its length.
+ptrdiff_t placeStride(const Kernel& k) {
+  return std::max<ptrdiff_t>(1,
+                             static_cast<ptrdiff_t>(static_cast<double>(k.cosine.size()) / kPlacesPerWindow));
+}
+
+std::vector<double> gridPeriods(double dt, double duration) {
+  std::vector<double> periods;
+  for (double period = shortestResolvedPeriod(dt); period <= 0.5 * duration; period *= kPeriodStep)
+    periods.push_back(period);
+  return periods;
+}
+
+// The sum of the squared velocities before each sample, and of all at the end.
+std::vector<double> runningSquares(std::span<const double> v) {
+  std::vector<double> running(v.size() + 1, 0.0);
+  for (size_t i = 0; i < v.size(); ++i) running[i + 1] = running[i] + v[i] * v[i];
+  return running;
+}
+
+// The squared velocity a whole window holds, the most a fit there can remove.
+double windowSquares(const std::vector<double>& running, const Kernel& k, ptrdiff_t centre) {
+  return running[static_cast<size_t>(centre + k.half + 1)] - running[static_cast<size_t>(centre - k.half)];
+}
+
+// What the largest wavelet of the grid's sparse part removes. Its wavelets
+// are all the grid's own, so the grid's largest removes at least as much.
+double sparseReduction(std::span<const double> v, double dt, const std::vector<double>& periods) {
+  double largest = 0.0;
+  for (size_t i = 0; i < periods.size(); i += kSparsePeriods) {
+    const Kernel kernel = sampleKernel(periods[i], kSparseGamma, dt);
+    const ptrdiff_t stride = kSparsePlaces * placeStride(kernel);
+    for (ptrdiff_t centre = 0; centre < static_cast<ptrdiff_t>(v.size()); centre += stride)
+      largest = std::max(largest, fitAt(v, kernel, centre).reduction);
+  }
+  return largest;
+}
+
+// The grid's wavelet that removes the most, the first of equals. A whole
+// window that holds less than a wavelet of the grid is known to remove is
+// passed over; one cut by the record's ends is always fitted.
 Extraction largestWavelet(std::span<const double> v, double dt) {
-  const double duration = static_cast<double>(v.size() - 1) * dt;
+  const auto n = static_cast<ptrdiff_t>(v.size());
+  const std::vector<double> periods = gridPeriods(dt, static_cast<double>(n - 1) * dt);
+  const std::vector<double> running = runningSquares(v);
+  const double slack = kSquaresSlack * running.back();
+  const double least = sparseReduction(v, dt, periods);
   Extraction best;
-  for (double period = shortestResolvedPeriod(dt); period <= 0.5 * duration; period *= kPeriodStep) {
+  for (double period : periods) {
     for (double gamma : kGammas) {
       Kernel kernel = sampleKernel(period, gamma, dt);
-      const auto stride = std::max<ptrdiff_t>(
-          1, static_cast<ptrdiff_t>(static_cast<double>(kernel.cosine.size()) / kPlacesPerWindow));
+      const ptrdiff_t stride = placeStride(kernel);
       bool better = false;
-      for (ptrdiff_t centre = 0; centre < static_cast<ptrdiff_t>(v.size()); centre += stride) {
+      for (ptrdiff_t centre = 0; centre < n; centre += stride) {
+        const double toReach = std::max(least, best.fit.reduction);
+        if (wholeWindow(kernel, centre, n) && windowSquares(running, kernel, centre) + slack < toReach) continue;
         Fit fit = fitAt(v, kernel, centre);
         if (fit.reduction > best.fit.reduction) {
           fit.period = period;
@@ -215,13 +304,6 @@
     if (e.fit.reduction > best.fit.reduction) best = std::move(e);
   }
   return best;
-}
-
-// The places a window of kernel k is tried at either side of one: the
-// grid's stride, about 64 over its length.
-ptrdiff_t placeStride(const Kernel& k) {
-  return std::max<ptrdiff_t>(1,
-                             static_cast<ptrdiff_t>(static_cast<double>(k.cosine.size()) / kPlacesPerWindow));
 }
 
 // The grid's wavelet narrowed: its period within two of the grid's steps
